Building the primary stream for a synthetic setup with a great many files makes the output buffer grow and copy itself repeatedly. The file count and names are known before any file record is written, so avoid most of that copying while keeping the generated bytes identical.

setup_header writes the table counts, s_.files.size() among them, and then carries on with the remaining header fields. It makes no room in w.bytes for the file records that this count announces. Writer appends integers with push_back, one byte at a time, so a setup with many files makes the buffer regrow again and again, and each regrowth copies everything written so far. many_files_installer builds exactly this shape.

The counts are a good point to make room, because s_.files is complete there and the file records probably follow in the same Writer. I estimate their size from the model and reserve that much beyond the current w.bytes.size(). The variable part is the source and destination texts. A narrow version stores their UTF-8 bytes unchanged, while a wide one stores two bytes per decoded character, so doubling the UTF-8 length is never too small for those texts. For the rest of a record I use a flat 128 bytes. Computing the exact size would mean repeating every version gate of the file record here, and that copy would have to be kept in step for no change in output.

Take a Unicode 6.0 setup with 1000 files, empty sources and 100-character ASCII destinations. At present nothing is reserved, and a doubling buffer that starts from a few hundred bytes regrows about ten times. With the estimate, 1000 * 128 + 2 * 100 * 1000 = 328000 bytes are requested in one step. A narrow version with the same files requests 228000. With no files the estimate is 0, and reserving the current size does nothing.

A wrong estimate is harmless: if it is too low, the buffer regrows as it does today, and if it is too high, some capacity stays unused. Only capacity changes, so the existing checks on generated installers should hold as they are. A useful test would compare whole streams for a narrow and a wide version, not capacity. I still have to check that Bytes offers reserve, which is very probable given how Writer uses it.

@@ -2,6 +2,22 @@
 #include "inno_synth/synth_detail.hpp"
 
 namespace tarvok::test::inno_synth::detail {
+
+namespace {
+
+// About how many bytes the file records of `s` take, for reserving only: a wrong estimate costs a
+// regrowth or some spare room and leaves the stream as it is.
+std::size_t estimated_file_bytes(const SynthSetup& s) {
+  // Everything in a record but the characters of its source and destination.
+  constexpr std::size_t fixed = 128;
+  // A wide text takes at most two bytes for each UTF-8 byte.
+  const std::size_t unit = s.version.wide() ? 2 : 1;
+  std::size_t size = s.files.size() * fixed;
+  for (const SynthFile& f : s.files) size += unit * (f.source.size() + f.destination.size());
+  return size;
+}
+
+}  // namespace
 
 // Writes the setup header fields in the exact order they are stored, choosing each one by the
 // SynthVersion in v_. The line order is the layout, so moving a line shifts every later offset for
@@ -76,6 +92,8 @@
        {static_cast<unsigned>(s_.files.size()), static_cast<unsigned>(s_.data.size()), s_.icons,
         s_.ini, s_.registry, s_.deletes, s_.uninstall_deletes, s_.runs, s_.uninstall_runs})
     w.u32(n);
+  // The file records make up most of a large stream, so make room for them in one step.
+  w.bytes.reserve(w.bytes.size() + estimated_file_bytes(s_));
   when(v.ge(7, 0, 0, 3), [&] { w.u32(0); });
   when(v.lt(1, 3), [&] { w.zeros(12); });  // sizes of the three old texts: none
   windows_range();
